A treadmill or bicycle model whose line settings are forgotten still gets a driver today, and its port opens with default settings, so the device is addressed at the wrong rate without any hint. A duplicated type code or mixed-up line settings also compile unnoticed. Such table mistakes should stop the build, and a model without line settings should get no driver.

The comment above kModels states the weakness itself. A driven model needs a row in the table and a case in CreateErgometerDriver, and when the row is missing, OpenPort falls back to default line settings. CreateErgometerDriver goes straight into its switch on type, so nothing there notices the missing row. The contents of the rows are not checked either, because kModels is only a const array and any values of the right types are accepted.

Mistakes in this table are easy to make and hard to trace. The line settings are plain numbers in a fixed order: rate, byte size, parity, stop bits. If the row written as Line(CBR_1200, 8, EVENPARITY, TWOSTOPBITS) had its middle arguments swapped, byteSize would be 2 and parity 8, and the present code would compile. A rate or byte size of 0 is worse, since SerialPortSettings takes 0 to mean 9600 baud or 8 data bits and so hides the omission. A row copied without changing its type code leaves two rows for one code, and the lookup probably returns the first, so the second would never be used.

The table is fixed when the program is built, so I prefer compile-time checks to a check at start-up. Making kModels constexpr lets two static_asserts examine it. One requires distinct type codes. The other requires codes from 1 to 100, the range that ErgometerType documents, a non-zero rate, 5 to 8 data bits, and parity and stop-bit values among the defined codes. With the swapped arguments above, the byte size of 2 fails the check and the build stops. I do not require distinct name strings, because two codes could reasonably share one.

The switch cannot be compared with the table at compile time without writing the list of codes a second time, which would be one more thing to forget. Instead, CreateErgometerDriver asks FindErgometerModel first and returns nullptr when there is no row. Suppose a new code 56 gets a case but no row: today the driver is made and opens its port with default settings, whereas afterwards the result is null. Callers already have to expect null for a code without a driver. A row without a case still gives null at run time, as the comment says today, and no static_assert catches it. I leave the fallback in OpenPort alone, because a driver class can also be constructed directly. The comment above the table has to change, since its statement about a missing row no longer describes what CreateErgometerDriver does.

The models driven today should notice nothing, provided each case has its row, which still has to be checked against the switch; the line values themselves stay as they are. A test should pin down that every driven code still yields a driver and has a model, and that 0 and an unassigned code such as 56 yield null. The static_asserts need no test of their own, because a successful build already shows that the present rows satisfy them.

@@ -35,9 +35,9 @@
     return line;
 }
 
-// A driven model needs both a row here and a case in CreateErgometerDriver: without the row
-// OpenPort falls back to default line settings, without the case no driver is made.
-const ErgometerModel kModels[] = {
+// A driven model needs both a row here and a case in CreateErgometerDriver: without either of them
+// no driver is made. The rows themselves are checked at compile time below.
+constexpr ErgometerModel kModels[] = {
     {ERGO_HPCOSMOS, 36047, Line(CBR_9600)},
     {ERGO_T2000, 36157, Line(CBR_9600)},
     {ERGO_Q418C, 36751, Line(CBR_115200)},
@@ -51,6 +51,34 @@
     {ERGO_KTR90, 36752, Line(CBR_115200)},
 };
 
+constexpr bool TypeCodesAreDistinct()
+{
+    for (const ErgometerModel& model : kModels)
+        for (const ErgometerModel& other : kModels)
+            if (&model != &other && model.type == other.type)
+                return false;
+    return true;
+}
+
+// A rate or byte size of 0 would silently mean the port's default, and arguments of Line in the
+// wrong order give a byte size, parity or stop bits outside these ranges.
+constexpr bool RowsAreComplete()
+{
+    for (const ErgometerModel& model : kModels) {
+        const SerialPortSettings& line = model.line;
+        if (model.type < 1 || model.type > 100)
+            return false;
+        if (line.baudRate == 0 || line.byteSize < 5 || line.byteSize > 8)
+            return false;
+        if (line.parity > SPACEPARITY || line.stopBits > TWOSTOPBITS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeCodesAreDistinct(), "two rows of kModels have the same type code");
+static_assert(RowsAreComplete(), "a row of kModels has a bad type code or bad line settings");
+
 } // namespace
 
 const ErgometerModel* FindErgometerModel(int type)
@@ -63,6 +91,9 @@
 
 std::unique_ptr<CErgometerDriver> CreateErgometerDriver(int type, const ErgometerSetup& setup)
 {
+    // Without a row the port would open with default line settings, so such a model is not driven.
+    if (!FindErgometerModel(type))
+        return nullptr;
     switch (type) {
     case ERGO_HPCOSMOS:
         return std::make_unique<CDriverHPCosmos>(setup);
